The tooltip display is meant to stay empty for a component that a modal component blocks, but the clearing cases do not exercise this, so losing that rule would go unnoticed there. Please cover it in the tooltip display tests. They should also confirm that a modal component does not suppress its own tooltip or its children's, and that a blocked tooltip is available again after the modal state ends.

The clearing cases poll a component under conditions such as a disabled parent, no tooltip client, nothing under the mouse or a host in the background, and expect no text. The contract of findTooltipFor names one more condition: a modal component other than the polled one or its parents blocks the tooltip. None of those cases puts a component into the modal state. If the display stopped checking for modal components, they would still pass, and tooltips for controls behind an open dialog would appear again.

The blocking half fits the existing table, because each setUp already changes the scene if its case needs it and returns the component to poll. The plain component is enough to stand for a dialog, since it sits beside first under the same parent and does not contain it. With plain modal, polling first must leave the shown text and the plain text empty. I prefer this to a separate dialog member in the scene, which would add a component that serves one case only.

The other half of the rule does not belong in a table whose expected result is always empty text. A check that blocked every component during any modal state would satisfy the new clearing case and still be wrong, because a dialog's own buttons would lose their tooltips. So I want a second test with two cases. When parent is modal, polling first and then second must show text both times, as both are its children. When first itself is modal, polling first gives "**Pad** : soft", but polling second gives an empty string, because second is only a sibling. The secondShown flag holds that difference, and the text for first is compared in full in both cases.

Modal state is global in JUCE, unlike the enabled flag or hostActive, so I have to consider whether it leaks between cases. In the new test, exitModalState ends it explicitly, and that also gives me something to check: the tooltip of second must be available afterwards. I read this through findTooltipFor with the host active rather than through another poll. The display was last polled with second, and how it treats a repeated poll of the same component is a separate matter that this test should not depend on. In the clearing table, plain is destroyed with its scene while it is still modal, and JUCE cancels the modal state of a component that is being deleted.

I pass false to enterModalState so that no component asks for the keyboard focus, which would be pointless for components that have no window. The lambdas that choose the modal component need an explicit juce::Component& return type, because parent is a plain component while first is a button, and the caller should get a reference to the scene's own object. The display's behaviour stays as it is; these checks only pin down what its contract already promises.

@@ -139,6 +139,8 @@
         { "no tooltip client", [] (TooltipScene& t) { return &t.plain; } },
         { "nothing under the mouse", [] (TooltipScene&) { return static_cast<juce::Component*> (nullptr); } },
         { "host in the background", [] (TooltipScene& t) { t.hostActive = false; return &t.first; } },
+        // plain is a sibling of first, so it blocks first while it is modal.
+        { "behind a modal component", [] (TooltipScene& t) { t.plain.enterModalState (false); return &t.first; } },
     };
 
     for (const auto& c : cases)
@@ -155,6 +157,40 @@
     }
 }
 
+TEST_F (TooltipDisplayTest, AModalComponentKeepsItsOwnTooltipsAndThoseOfItsChildren)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<juce::Component&(TooltipScene&)> modal;
+        bool secondShown;
+    };
+
+    // In both cases first is the modal component or a child of it, so its tooltip shows. second is
+    // blocked when only its sibling is modal.
+    const Case cases[] = {
+        { "parent is modal", [] (TooltipScene& t) -> juce::Component& { return t.parent; }, true },
+        { "first is modal", [] (TooltipScene& t) -> juce::Component& { return t.first; }, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        TooltipScene t;
+        auto& modal = c.modal (t);
+        // Passing false leaves the keyboard focus alone.
+        modal.enterModalState (false);
+
+        t.display.pollComponent (&t.first);
+        EXPECT_EQ (t.display.getShownText(), "**Pad** : soft") << c.what;
+        t.display.pollComponent (&t.second);
+        EXPECT_EQ (t.display.getShownText().isNotEmpty(), c.secondShown) << c.what;
+
+        // Once the modal state ends, nothing blocks second any more.
+        modal.exitModalState (0);
+        EXPECT_EQ (TooltipDisplayComponent::findTooltipFor (&t.second, true), "**Pad** : soft") << c.what;
+    }
+}
+
 TEST_F (TooltipDisplayTest, PaintsTheBackgroundAndTheText)
 {
     display.pollComponent (&first);
